The tests of backup and restore treat kbr.mdb and dbs.mdb unevenly. When a backup into the program folder or a restore from a spoiled backup is refused, the bytes of dbs.mdb are not compared, although one test already reads them and drops the result. The rule that a restore keeps one older generation of the replaced pair is not pinned across two restores, and neither is the promise that checking a backup leaves it unchanged. Please cover these for both databases, because a half-changed pair is exactly the damage that these operations must prevent.

Backup and restore both promise something about two files together. The header states it plainly: a restore replaces both databases or neither, a backup replaces the older pair together, and the pair that a restore replaces is kept for one generation. The tests should therefore look at kbr.mdb and dbs.mdb with equal care, and in several places they don't.

The clearest sign is in the test that refuses the program folder as a backup target. It reads dbs.mdb into `before` and then never compares it with anything. What remains is the status text, the message, and a check that kbr.mdb still opens. If the refusal came too late and dbs.mdb had already been overwritten, this test would still pass.

I can't simply add a comparison against `before` at the end. `CompactAndBackUp` compacts the databases before it tries the backup, and the status text says so: the file was arranged but no backup was taken. The bytes of dbs.mdb may legitimately differ after that step. The comparison only makes sense around the backup call itself, so I drop `before` and read both files after the opener has finished.

The moment of reading matters for a second reason. While a connection is open, committed changes may still wait in the "-wal" file, so the bytes of the database file alone are not a stable picture. The header also asks for the databases to be released before a backup or a restore. I therefore call `releaseDatabases`, read both files, make the direct call, compare, and reopen with the same hold. That is the documented order, and it rules out a checkpoint as the cause of a difference.

The existing direct call with the missing folder "yok/klasör" fits the same pattern, so I run both targets through one loop. For each target the call must return false, give a reason in `error`, and leave both files byte for byte as they were. I clear `error` at the start of each round, because otherwise the reason from the first target would satisfy the check for the second.

The test of spoiled backups has the same one-sidedness. It compares kbr.mdb with `kbrBefore` and says nothing about the bytes of dbs.mdb. The call to `expectLiveDataAsChanged` does look for exam 41 in the DBS database, but a row lookup is weaker than a byte comparison. The obvious small step is a second variable next to `kbrBefore`, but that one is read while the connections are open. I prefer to leave the present check as it is and to follow it with a direct `restoreDatabases` call over released files, where both files can be compared safely.

In the same loop I ask `checkBackup` about the spoiled folder. It has its own contract, false with a reason, and the opener probably relies on it before it touches anything. Asking it directly separates two questions that the status text mixes: whether the backup is recognised as bad, and whether the live files survive the attempt. The sound backup gets a test of its own, in which `checkBackup` returns true and the bytes of both backup files stay the same.

The kept pair needs the most new coverage. With one restore, a program that keeps the first replaced pair forever cannot be told from one that keeps the latest. The difference shows only at the second restore, and it matters to the user: the kept pair is the way back from a restore made by mistake, so it must hold the data from just before the latest one.

The fixture supplies the values for this. After its backup the live data has exam 40 in kbr.mdb and exam 41 in dbs.mdb. The first restore must leave 40 and 41 in the kept files. I then reopen, add exam 50 to the main database and exam 51 to the DBS database, and restore again from the same folder. Now the kept files must hold 50 and 51 and no longer 40 and 41, while the live kbr.mdb must not hold 50. If the old kept pair stayed in place, the lookup of 50 in the kept file would fail, whereas today no check here would notice.

The same test continues with a refused restore, because a kept pair already exists at that point. I remove dbs.mdb from the backup folder, call `restoreDatabases` again and expect false, with both kept files unchanged in their bytes. The header says that the copies are checked first, so an older kept pair should go only when a new one takes its place. Losing it to an attempt that restores nothing would be the worst outcome for the user.

I call the functions directly here instead of going through the opener. The subject is the file contract, and the direct calls give me a moment when the databases are closed and the kept files can be inspected. The names come from `keptPairNames`, and I pin that list to "kbr_eski.mdb" and "dbs_eski.mdb" in order, so that index 0 and index 1 mean what the test assumes. An `ASSERT_EQ` fits, since every later line depends on it.

Two helpers keep this readable. `fileHasExam` opens a database file of its own, looks for the constants row and closes the file again when it returns, so no connection lingers to obstruct the next restore. A file that does not open is reported as a failure inside the helper; otherwise a missing file would look like a missing exam and make an `EXPECT_FALSE` pass for the wrong reason. `expectNothingKept` belongs to `RestoreFixture` and checks that neither kept name exists in the program folder.

I keep `expectNothingKept` separate from `expectLiveDataAsChanged`. The latter describes the content of the live databases, and that content can also be right after a successful restore, when a kept pair must exist. The new check goes where a restore was refused or cancelled. In the test of the cancelled chooser and the program folder, one call near the end covers both attempts, since a file left by the first would still be there.

One further place checks only the main database: the restore of a backup whose last change sits in kbr.mdb-wal. It looks for exams 77 and 12 in the main database. I add the DBS side, where exam 3 from the backup must be present and exam 41 from the later live data must be gone. A restore that handled the "-wal" case by replacing kbr.mdb alone would be caught there. No program behaviour changes; these checks follow from the documented contracts, and a failure in any of them would point to a real fault in the pair handling.

@@ -259,7 +259,6 @@
 TEST(Backup, RefusesTheProgramFolderAndAMissingFolder)
 {
     ExamFixture f;
-    const QByteArray before = readBytes(f.folder.file("dbs.mdb"));
     f.dialogs.answerFolder(f.folder.path());
     f.ana->runOpener(app::opener::CompactAndBackUp);
     EXPECT_EQ(f.ana->staLabel()->text(), "Dosya düzenlendi ancak yedek alınamadı.");
@@ -268,12 +267,34 @@
     EXPECT_TRUE(live.open(f.folder.file("kbr.mdb")));
     live.close();
 
-    QString error;
-    EXPECT_FALSE(exams::backUpDatabases(f.folder.path(), f.folder.file("yok/klasör"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Asked directly, with the databases released: neither file of the pair is written.
+    const exams::ReleasedHold hold = exams::releaseDatabases(f.state());
+    const QByteArray kbrBefore = readBytes(f.folder.file("kbr.mdb"));
+    const QByteArray dbsBefore = readBytes(f.folder.file("dbs.mdb"));
+    QString error;
+    for (const QString& target : {f.folder.path(), f.folder.file("yok/klasör")}) {
+        error.clear();
+        EXPECT_FALSE(exams::backUpDatabases(f.folder.path(), target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(readBytes(f.folder.file("kbr.mdb")), kbrBefore) << target.toStdString();
+        EXPECT_EQ(readBytes(f.folder.file("dbs.mdb")), dbsBefore) << target.toStdString();
+    }
+    ASSERT_TRUE(exams::reopenDatabases(f.state(), hold, &error)) << error.toStdString();
 }
 
 namespace {
+
+// True when the database file at `path`, opened for this look only, holds the
+// constants row of an exam. A file that does not open is a failure of its own.
+bool fileHasExam(const QString& path, const QString& no)
+{
+    dao::Database file;
+    if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return hasExamRow(&file, "sabit", no);
+}
 
 // A backup of the fixture's databases holding ÖSS exam 12 and DBS exam 3, then
 // live data changed after it: exam 12 deleted, exam 40 added.
@@ -301,6 +322,14 @@
         EXPECT_TRUE(hasExamRow(dbsDb(), "sabit", "41"));
         EXPECT_TRUE(state().unsetRecordsets().isEmpty());
         EXPECT_TRUE(exams::seekExamRow(state().rs.SabitRs.get(), "S_NO", "40"));
+    }
+
+    // No restore has replaced the live pair: none was put aside.
+    void expectNothingKept()
+    {
+        const QStringList names = exams::keptPairNames();
+        for (const QString& name : names)
+            EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name.toStdString();
     }
 };
 
@@ -373,7 +402,71 @@
         EXPECT_FALSE(f.ana->panelLock().isLocked()) << c.name;
         f.expectLiveDataAsChanged();
         EXPECT_EQ(readBytes(f.folder.file("kbr.mdb")), kbrBefore) << c.name;
-    }
+
+        // Asked directly, over released files: neither file changes, none is put aside.
+        QString error;
+        EXPECT_FALSE(exams::checkBackup(f.folder.path(), f.backup.path(), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const exams::ReleasedHold hold = exams::releaseDatabases(f.state());
+        const QByteArray kbrReleased = readBytes(f.folder.file("kbr.mdb"));
+        const QByteArray dbsReleased = readBytes(f.folder.file("dbs.mdb"));
+        error.clear();
+        EXPECT_FALSE(exams::restoreDatabases(f.folder.path(), f.backup.path(), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(readBytes(f.folder.file("kbr.mdb")), kbrReleased) << c.name;
+        EXPECT_EQ(readBytes(f.folder.file("dbs.mdb")), dbsReleased) << c.name;
+        f.expectNothingKept();
+        ASSERT_TRUE(exams::reopenDatabases(f.state(), hold, &error)) << error.toStdString();
+        f.expectLiveDataAsChanged();
+    }
+}
+
+TEST(Restore, CheckingASoundBackupChangesNothing)
+{
+    RestoreFixture f;
+    const QByteArray kbrBackup = readBytes(f.backup.file("kbr.mdb"));
+    const QByteArray dbsBackup = readBytes(f.backup.file("dbs.mdb"));
+    QString error;
+    EXPECT_TRUE(exams::checkBackup(f.folder.path(), f.backup.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(f.backup.file("kbr.mdb")), kbrBackup);
+    EXPECT_EQ(readBytes(f.backup.file("dbs.mdb")), dbsBackup);
+    f.expectLiveDataAsChanged();
+    f.expectNothingKept();
+}
+
+// One generation is kept: a second restore puts the pair it replaces where the first
+// one's was; a restore that is refused leaves the kept pair as it is.
+TEST(Restore, TheKeptPairIsTheOneReplacedLast)
+{
+    RestoreFixture f;
+    const QStringList names = exams::keptPairNames();
+    ASSERT_EQ(names, (QStringList{"kbr_eski.mdb", "dbs_eski.mdb"}));
+    const QString keptMain = f.folder.file(names[0]);
+    const QString keptDbs = f.folder.file(names[1]);
+    QString error;
+    exams::ReleasedHold hold = exams::releaseDatabases(f.state());
+    ASSERT_TRUE(exams::restoreDatabases(f.folder.path(), f.backup.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(fileHasExam(keptMain, "40"));
+    EXPECT_TRUE(fileHasExam(keptDbs, "41"));
+    ASSERT_TRUE(exams::reopenDatabases(f.state(), hold, &error)) << error.toStdString();
+
+    addExam(f.mainDb(), "sabit", "Cevap", "50");
+    addExam(f.dbsDb(), "sabit", "Cevap", "51");
+    hold = exams::releaseDatabases(f.state());
+    ASSERT_TRUE(exams::restoreDatabases(f.folder.path(), f.backup.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(fileHasExam(keptMain, "50"));
+    EXPECT_FALSE(fileHasExam(keptMain, "40"));
+    EXPECT_TRUE(fileHasExam(keptDbs, "51"));
+    EXPECT_FALSE(fileHasExam(keptDbs, "41"));
+    EXPECT_FALSE(fileHasExam(f.folder.file("kbr.mdb"), "50"));
+
+    const QByteArray mainBytes = readBytes(keptMain);
+    const QByteArray dbsBytes = readBytes(keptDbs);
+    ASSERT_TRUE(QFile::remove(f.backup.file("dbs.mdb")));
+    EXPECT_FALSE(exams::restoreDatabases(f.folder.path(), f.backup.path(), &error));
+    EXPECT_EQ(readBytes(keptMain), mainBytes);
+    EXPECT_EQ(readBytes(keptDbs), dbsBytes);
+    ASSERT_TRUE(exams::reopenDatabases(f.state(), hold, &error)) << error.toStdString();
 }
 
 TEST(Restore, CancelAndTheProgramFolderChangeNothing)
@@ -389,6 +482,7 @@
     f.dialogs.answerFolder(f.folder.path());
     f.ana->runOpener(app::opener::RestoreBackup);
     EXPECT_EQ(f.ana->staLabel()->text(), "Yedekten geri yükleme yapılamadı.");
+    f.expectNothingKept(); // by neither of the two
     f.expectLiveDataAsChanged();
 }
 
@@ -570,6 +664,9 @@
     f.ana->runOpener(app::opener::RestoreBackup);
     EXPECT_TRUE(f.ana->staLabel()->text().startsWith("Yedekten geri yükleme tamamlandı."))
         << f.dialogs.texts().join("|").toStdString();
+    // dbs.mdb, which has no "-wal" file there, comes from the backup as well.
+    EXPECT_TRUE(hasExamRow(f.dbsDb(), "sabit", "3"));
+    EXPECT_FALSE(hasExamRow(f.dbsDb(), "sabit", "41"));
     EXPECT_TRUE(hasExamRow(f.mainDb(), "sabit", "77"));
     EXPECT_TRUE(hasExamRow(f.mainDb(), "sabit", "12"));
     // The folder was picked with the folder chooser.
